BestCorrelation gives misleading answers on awkward signals. If the first signal opens with a long silence, the lag search has almost nothing to compare and can settle on lag 0, so a correctly delayed copy scores badly. If the lag limit approaches the length of the second signal, a lag that shares only a few frames can win with a perfect score and hide a broken codec. Both cases should yield a meaningful lag. A channel count below one, a negative lag limit, or a signal without one whole frame should be reported as a test failure, with correlation 0 and lag 0.

BestCorrelation works in two stages. It scores every lag from 0 to maxLag with CorrelationAt over at most 8192 frames, keeps the lag with the highest score, and then computes the correlation again at that lag without a cap. The second stage is only as good as the lag it receives, so any input that confuses the short search also spoils the number a test finally compares with its threshold.

The first weak spot is the position of the search window. It always begins at frame 0 of a. If the first 8192 frames of a are zero, aa is 0 for every lag, and CorrelationAt returns 0 each time to avoid dividing by zero. The starting value of best is -2, so lag 0 wins at once, and the strict comparison then rejects every later 0. The search has looked at nothing, yet it still reports a lag.

Take a mono signal whose first non-zero sample is at frame 10000, followed by a second of varied sound, and let b be the same signal delayed by 1000 frames. With maxLag at 4096 the present lines choose lag 0, store 0 through pLag, and then correlate the sound with a misaligned copy of itself. A perfect codec would look broken. If the window starts at frame 10000, lag 1000 compares a from frame 10000 with b from frame 11000, the samples are equal, and the score is 1 apart from rounding.

The second weak spot is the opposite kind of error, and I consider it worse because it can hide a defect. The only lags CorrelationAt refuses are those at or past the end of b. At the last lag before that, one frame remains, and for a mono signal the normalised correlation of one non-zero sample with another is always 1 or -1. The final call then uses the same lag, so the returned value also rests on that single frame.

For example, let both signals be mono with 100 frames, let maxLag be 99, let a start with 1000 and let b end with 400. At lag 99 the sums are ab = 400000, aa = 1000000 and bb = 160000, so the result is exactly 1, whatever the other 99 frames contain. Unless an earlier lag already scores 1, the present search picks lag 99 and returns 1 for two signals that may be unrelated.

To prevent this, a lag has to leave a reasonable share of the frames that lag 0 compares. I set that share at one quarter, measured inside the search window. In the 100-frame example lag 75 leaves 25 frames and is still tried, while lag 76 leaves 24 and ends the search. Because the overlap can only shrink as the lag grows, a break is correct there and nothing useful is skipped. One half would be stricter, but it would also reject a genuine delay that takes up more than half of a short signal.

A fixed minimum number of frames would be simpler to state, but it would have to treat signals shorter than the minimum specially. With a share, lag 0 always qualifies, however short the signals are, so there is always a candidate. The rule does not turn a periodic tone into an unambiguous one, since such a tone can still match itself at several lags. It removes the scores that come from a handful of frames.

For the silence, SearchStart finds the first non-zero sample of a and converts its index to a frame. I move the window only when that frame lies beyond half of it, that is beyond frame 4096. Testing merely whether the whole window is silent would miss a signal that begins at frame 8190, where two quiet frames would decide the lag. Moving the window on any leading zero is not attractive either, because a sine tone naturally starts at zero, and the window would then shift by one frame for ordinary signals with no benefit.

A wholly silent a has nothing to align, so SearchStart returns 0 and the result remains 0 at lag 0, as it is now. If b ends before the window begins, no lag shares a frame with it, CorrelationAt returns -2 for each, and bestLag keeps its initial 0. The final call then starts from frame 0 again and covers only the silent part of a, which gives 0. That is a sensible answer for a decoder that lost all the sound.

The bounds now have two offsets, start and lag, and all the counts are unsigned. A subtraction such as framesB - start - lag would wrap if the offsets passed the end, so OverlapAt checks both limits before it subtracts. Both the search loop and CorrelationAt need the same count, and I prefer one helper to two copies of the expression that could drift apart. The final call passes a start of 0 and no cap, so the reported value still covers the leading silence and everything after it.

Invalid arguments need a different treatment, because no lag is meaningful for them. With channels at 0 the frame count is an integer division by zero, which normally kills the whole test binary. A negative maxLag skips the loop, and the function quietly answers for lag 0. An empty b returns -2, which is not a correlation at all and would satisfy a test asking for a low value.

For these cases I use ADD_FAILURE with the offending numbers and return 0. The function returns a double, so ASSERT_TRUE cannot be used in it, and throwing would replace a clear message with an exception. The lag is set to 0 before any check, so a caller that passed pLag never reads an unset variable. The channel check has to come before the frame counts are computed, since those divide by channels.

Ordinary callers keep their results. The Ogg test passes one channel and a limit of 0, so only lag 0 is tried, and the WMA test passes two channels and a limit of 4096. For a 22050-frame signal, lag 4096 still leaves 17954 frames, so the full 8192-frame window is used at every lag and no lag is dropped. Both tests probably use sources that sound from the beginning, in which case the window also stays at frame 0.

A test should pin the delayed copy after 10000 silent frames, expecting lag 1000 and a correlation near 1. It should also compare two unrelated 100-frame signals with maxLag at 99 and check that the lag found is at most 75. The invalid arguments can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case each for zero channels, a negative limit and an empty signal. Finally, two silent signals should still give 0 at lag 0 without any reported failure, since silence is a valid input.

@@ -4,7 +4,8 @@
  * documents, bytes and samples. The byte builders stack upward: Put16, Put32 and PutTag feed
  * PutChunk, and RiffWave wraps the chunks, as WritePcm16Wav shows. DocumentBytes reads a CRMWave
  * from its start, so the document must be filled first, which FillDocumentBytes does through
- * CreateNew, WriteData and UpdateLength. BestCorrelation searches lags with CorrelationAt, then
+ * CreateNew, WriteData and UpdateLength. BestCorrelation refuses input it cannot compare, searches
+ * lags with CorrelationAt on a window that SearchStart moves past a long leading silence, then
  * reports the whole-signal correlation at the lag it chose.
  */
 #include "CodecTestSupport.h"
@@ -246,23 +247,52 @@
 
 namespace {
 
-// Normalised correlation of a against b delayed by `lag` frames, over at most
-// `limit` frames.
+// The most frames that one step of the lag search compares.
+constexpr std::size_t kSearchFrames = 8192;
+// A lag is tried only while it leaves at least 1/kMinOverlapPart of the frames
+// that lag 0 compares.
+constexpr std::size_t kMinOverlapPart = 4;
+
+// Frames shared by a from frame `start` on and b delayed by `lag` frames, at
+// most `limit`; 0 when either signal ends before that.
+std::size_t OverlapAt(std::size_t framesA, std::size_t framesB, std::size_t start, int lag,
+                      std::size_t limit)
+{
+    const std::size_t startB = start + static_cast<std::size_t>(lag);
+    // Checked first, because the unsigned subtractions below would wrap.
+    if (start >= framesA || startB >= framesB)
+        return 0;
+    return std::min({framesA - start, framesB - startB, limit});
+}
+
+// The frame of a where the search window begins: 0, or the first sounding
+// frame when silence would fill more than half of the window.
+std::size_t SearchStart(const std::vector<int16_t>& a, int channels)
+{
+    const auto sounding = std::find_if(a.begin(), a.end(), [](int16_t s) { return s != 0; });
+    // A wholly silent signal has nothing to align, so its window stays at the start.
+    if (sounding == a.end())
+        return 0;
+    const std::size_t first = static_cast<std::size_t>(sounding - a.begin()) / channels;
+    return first > kSearchFrames / 2 ? first : 0;
+}
+
+// Normalised correlation of a, from frame `start` on, against b delayed by
+// `lag` frames, over at most `limit` frames.
 double CorrelationAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
-                     int lag, std::size_t limit)
-{
-    const std::size_t framesA = a.size() / channels;
-    const std::size_t framesB = b.size() / channels;
-    // A lag at or past the end of b returns -2, below any real correlation, so BestCorrelation
-    // never picks it.
-    if (static_cast<std::size_t>(lag) >= framesB)
+                     std::size_t start, int lag, std::size_t limit)
+{
+    const std::size_t frames =
+        OverlapAt(a.size() / channels, b.size() / channels, start, lag, limit);
+    // No shared frame returns -2, below any real correlation, so BestCorrelation never picks it.
+    if (frames == 0)
         return -2;
-    // The overlap is bounded by a, by the part of b after the lag, and by the limit.
-    const std::size_t frames = std::min({framesA, framesB - lag, limit});
+    const std::size_t offsetA = start * channels;
+    const std::size_t offsetB = offsetA + static_cast<std::size_t>(lag) * channels;
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < frames * channels; ++i) {
-        const double x = a[i];
-        const double y = b[i + static_cast<std::size_t>(lag) * channels];
+        const double x = a[offsetA + i];
+        const double y = b[offsetB + i];
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -276,13 +306,36 @@
 double BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
                        int maxLag, int* pLag)
 {
+    // Set before the checks, so the caller's lag is defined even when the input is refused.
+    if (pLag)
+        *pLag = 0;
+    // The frame counts below divide by the channel count, so it is checked first.
+    if (channels < 1 || maxLag < 0) {
+        ADD_FAILURE() << "BestCorrelation cannot use " << channels << " channels with a lag limit of "
+                      << maxLag;
+        return 0;
+    }
+    const std::size_t framesA = a.size() / channels;
+    const std::size_t framesB = b.size() / channels;
+    if (framesA == 0 || framesB == 0) {
+        ADD_FAILURE() << "BestCorrelation needs a whole frame in both signals, got " << framesA
+                      << " and " << framesB << " frames";
+        return 0;
+    }
+
     // The lag is found on a short window, the correlation then taken whole.
+    const std::size_t start = SearchStart(a, channels);
+    const std::size_t widest = OverlapAt(framesA, framesB, start, 0, kSearchFrames);
     double best = -2;
     int bestLag = 0;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        // Strict > keeps the smallest lag among equal scores, and the 8192-frame window keeps each
-        // step of the search short.
-        const double r = CorrelationAt(a, b, channels, lag, 8192);
+        // A few shared frames can correlate perfectly by chance, so such lags are not tried. The
+        // overlap only shrinks as the lag grows, so no later lag can qualify either.
+        if (OverlapAt(framesA, framesB, start, lag, kSearchFrames) * kMinOverlapPart < widest)
+            break;
+        // Strict > keeps the smallest lag among equal scores, and the kSearchFrames window keeps
+        // each step of the search short.
+        const double r = CorrelationAt(a, b, channels, start, lag, kSearchFrames);
         if (r > best) {
             best = r;
             bestLag = lag;
@@ -290,9 +343,9 @@
     }
     if (pLag)
         *pLag = bestLag;
-    // size_t(-1) as the limit removes the cap, so the result covers the whole overlap at the
-    // chosen lag.
-    return CorrelationAt(a, b, channels, bestLag, static_cast<std::size_t>(-1));
+    // A start of 0 takes in any leading silence again, and size_t(-1) as the limit removes the
+    // cap, so the result covers the whole overlap at the chosen lag.
+    return CorrelationAt(a, b, channels, 0, bestLag, static_cast<std::size_t>(-1));
 }
 
 std::vector<float> EventRecorder::Progress() const
